The melody writer picks each degree by looking only at the note before it, and never reconsiders it. A phrase can therefore wander away from the few degrees its closing note may take and then jump into the close. The first note of a phrase also takes no account of where the previous phrase of the section ended, although that degree is passed in. Choose the degrees of each phrase as one line, leading into its close and on from what came before. Chord, ending and echo rules stay. Melodies for existing seeds will change.

`MakeDegrees` walks through the rhythm once and settles each note on the spot. For every candidate degree it adds the distance from the contour's `target`, a price for the movement from `prev` and a random part below 0.9. It keeps the cheapest candidate and goes on, and its own comment says that earlier choices are not revisited. A note is thus judged only by what lies behind it.

That is a poor fit for phrases whose last note is the most constrained one. The first pass allows only degrees from `ending`, and since the closing note is strong, they must be in the chord as well. This can leave a single degree. The notes leading up to it know nothing about that, so when the line happens to be far away, the closing note has to pay for the jump. The penalty of 4 for a move of more than four degrees is then useless, because there is nothing left to choose from.

The second problem is at the other end of the phrase. `Write` sets `start` to the last degree of the phrase before when both are in the same section, and its comment says that the line goes on from there. In `MakeDegrees`, however, every movement cost sits behind `i > 0`. For an opening note that goes through the search, `start` only initialises `best`, and any candidate replaces that. The promised join does not happen.

Take a concrete case with degrees 0 to 7 to choose from. The line stands on 6, reached without a leap or a repeat. The next note is a passing note with target 5.5, and the closing note, also with target 5.5, may only be degree 1. For the passing note, 5 costs 0.5 + 0.5 = 1.0 and staying on 6 costs 0.5 + 0.6 = 1.1. The random part decides between them, so 6 wins a little less than half the time.

The consequences for the close are very different. From 5 the closing note costs 4.5 + 2.0 = 6.5, and from 6 it costs 4.5 + 2.5 + 4 = 11. Summed over both notes, the way through 5 costs 7.5 and the way through 6 costs 12.1. The random parts of the two ways differ by less than 0.9 here, so a search that compares totals never repeats the 6. The present loop does so whenever the random part tips that way, and then drops five degrees into the close.

The opening has a similar case. Say the previous phrase ended on 0, the first note's target is 5.5 and the chord allows 0, 2, 4 and 7. Today 4 and 7 both cost 1.5, so the phrase is as likely to open seven degrees higher as four. With the movement from `start` counted, 7 costs 1.5 + 3.5 + 4 = 9, while 4 costs 1.5 + 2 = 3.5 and 2 costs 3.5 + 1 = 4.5. Judged by itself, the opening note then lands on 4 whatever the random part is.

I could keep the greedy loop and add a pull towards the closing degrees over the last few notes. That needs a new weight and a rule for how early the pull begins, and it would still miss the awkward approach to any other strong note. The costs already describe the line I want. What is missing is a search that adds them up over the whole phrase, so I keep the weights as they are and change how the minimum is found.

The cost of a move depends on a little history: whether the previous move was a repeat, and whether it was a leap of three degrees or more. Inside the search, `run >= 1` means exactly that the previous move was 0, and `leap` is the previous move when it is large enough. Both therefore follow from the last two degrees. `MoveCost` takes the move and the one before it, and `CheapestLine` keeps the best total for each pair of neighbouring degrees. Keeping one best total per single degree would be simpler but wrong, because two ways to the same degree can make the next note cost different amounts.

The work stays small. With eight degrees per note there are at most 64 pairs, each with eight possible predecessors, which makes 512 sums per note. A phrase has a few dozen notes at most, so I see no reason to prune anything.

The hard rules carry over as the options of each note. A strong note offers only chord tones, and a closing or halfway note offers only the wanted endings, unless none of them is in the chord. In that case the second pass fills the options under the chord rule alone. A passing note offers the whole range, and the limit of two degrees is checked between neighbours during the search. A passing note can always stay on the degree before it, so a complete line exists as long as every note has at least one option.

Copied notes of an echo need some care. Today a copied degree is accepted under its own range and chord check, without the limit of two degrees, and I want the answer to quote the call just as faithfully. Such a note becomes a slot with a single option and `passing` set to false. The notes after it are still weighed from it, including a repeat or leap between two copied notes. Only the interval from `start` to a copied opening no longer counts as a repeat or leap for the second note, which is sensible because a phrase boundary lies between them.

For the same reason the second note of any phrase is given `kNoMove` as the interval before it. Its value of 1 is neither a repeat nor a leap, so `MoveCost` adds nothing for it. When there is no earlier phrase in the section, `start` is still the middle of the range, and the opening note is now drawn gently towards it. An empty rhythm gives an empty list as before, but `CheapestLine` has to return early for it, since it reads the last table.

One effect is audible everywhere: the same seed gives a different melody. The present loop draws a random number only for candidates that survive the limit of two degrees, so the number of draws depends on the line itself. Now each option of an uncopied note gets one draw, whichever degrees are chosen in the end. The stream moves, and with it the rhythms drawn for later phrases. Keeping the old draws would not save the old tunes anyway, because the choice itself changes. Any test that pins exact notes would have to be looked at, though a check that `pitch` matches `degree` still holds, because that conversion is untouched.

A test should pin properties and not particular tunes. Strong notes are in the bar's chord, uncopied closing notes are on the wanted degrees whenever the chord has one, and uncopied passing notes stay within two degrees of the note before. The same seed written twice gives the same melody. Over many seeds, moves of more than four degrees into a closing note should become rarer, but I would not demand that they vanish, since two neighbouring strong notes with few options can still force one.

@@ -1,6 +1,6 @@
 /*
- * Writes the tune phrase by phrase in song order: first a rhythm, then a scale degree for each of
- * its notes, then steps and MIDI pitches. Later phrases lean on earlier ones: a chorus phrase
+ * Writes the tune phrase by phrase in song order: first a rhythm, then the scale degrees of all its
+ * notes together, then steps and MIDI pitches. Later phrases lean on earlier ones: a chorus phrase
  * comes back whole, a verse phrase keeps its rhythm, and an answer may echo the call just before
  * it. For this, Write keeps the rhythm and degrees of every phrase until the end. All chance comes
  * from one Rng, so an added, dropped or moved draw changes everything after it for the same seed.
@@ -77,6 +77,77 @@
     for (int d : set)
         if (d == Scale::Wrap(degree)) return true;
     return false;
+}
+
+// A degree that a note may take, and what it costs whatever the notes around it are.
+struct Option {
+    int degree;
+    double cost;
+};
+
+// One note of a phrase as CheapestLine sees it; it needs at least one option.
+struct Slot {
+    std::vector<Option> options;
+    bool passing = false;  // stays within two degrees of the note before
+};
+
+// Stands for the interval before when there is none: a single step is neither a repeat nor a leap.
+constexpr int kNoMove = 1;
+
+// The cost of going on by `move` degrees from a note that was itself reached by `before` degrees.
+double MoveCost(int move, int before) {
+    double cost = 0.5 * std::abs(move);
+    if (std::abs(move) > 4) cost += 4;
+    // Singing a degree a third time in a row costs far more than the first repeat.
+    if (move == 0) cost += before == 0 ? 2.0 : 0.6;
+    // Three degrees or more are a leap, after which the line should turn back.
+    if (std::abs(before) >= 3 && move != 0 && (move > 0) == (before > 0)) cost += 1.5;
+    return cost;
+}
+
+// The degrees, one per slot, whose costs and moves add up to the least. As a move is judged by the
+// one before it, the search keeps the best way to each pair of neighbouring degrees.
+std::vector<int> CheapestLine(const std::vector<Slot>& slots) {
+    struct Arrival {
+        double cost = std::numeric_limits<double>::infinity();
+        size_t before = 0;  // the option taken two notes back
+    };
+    if (slots.empty()) return {};
+    // best[i][a][b]: note i on its option b, the note before on its option a. Note 0 has a = 0 only.
+    std::vector<std::vector<std::vector<Arrival>>> best(slots.size());
+    best[0].assign(1, std::vector<Arrival>(slots[0].options.size()));
+    for (size_t b = 0; b < slots[0].options.size(); ++b) best[0][0][b].cost = slots[0].options[b].cost;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const std::vector<Option>& from = slots[i - 1].options;
+        const std::vector<Option>& to = slots[i].options;
+        best[i].assign(from.size(), std::vector<Arrival>(to.size()));
+        for (size_t a = 0; a < from.size(); ++a) {
+            for (size_t b = 0; b < to.size(); ++b) {
+                const int move = to[b].degree - from[a].degree;
+                if (slots[i].passing && std::abs(move) > 2) continue;
+                for (size_t z = 0; z < best[i - 1].size(); ++z) {
+                    const int before = i > 1 ? from[a].degree - slots[i - 2].options[z].degree : kNoMove;
+                    const double cost = best[i - 1][z][a].cost + to[b].cost + MoveCost(move, before);
+                    if (cost < best[i][a][b].cost) best[i][a][b] = Arrival{cost, z};
+                }
+            }
+        }
+    }
+
+    // The cheapest pair at the end, and from there back to the first note.
+    const std::vector<std::vector<Arrival>>& end = best.back();
+    size_t a = 0, b = 0;
+    for (size_t x = 0; x < end.size(); ++x)
+        for (size_t y = 0; y < end[x].size(); ++y)
+            if (end[x][y].cost < end[a][b].cost) a = x, b = y;
+    std::vector<int> out(slots.size());
+    for (size_t i = slots.size(); i-- > 0;) {
+        out[i] = slots[i].options[b].degree;
+        const size_t before = best[i][a][b].before;
+        b = a;
+        a = before;
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,10 +237,10 @@
     return out;
 }
 
-// Chooses one degree per note, from first to last, taking the cheapest candidate given the note
-// before; earlier choices are not revisited. The first note is placed by contour and chord without
-// any cost for movement. The result has exactly one entry per figure of `rhythm`, which Write
-// relies on.
+// Chooses one degree per note. Each note first gets the degrees it may take, with the cost of each
+// by itself; CheapestLine then picks them for the whole phrase, so that a note can prepare a later
+// one. The first note is weighed from `start`, the degree the line comes from. The result has
+// exactly one entry per figure of `rhythm`, which Write relies on.
 std::vector<int> MelodyWriter::MakeDegrees(const Phrase& phrase, const Rhythm& rhythm, const std::vector<int>* echo,
                                            int start, Rng& rng) const {
     const FormSection& section = form_.Sections()[phrase.section];
@@ -180,10 +251,7 @@
     const int n = static_cast<int>(rhythm.size());
     const int halfEnd = phrase.bars == 4 ? 32 : -1;  // a long phrase breathes after its first two bars
 
-    std::vector<int> out;
-    int prev = start;
-    int run = 0;    // notes in a row on one degree
-    int leap = 0;   // the last interval, when it was a leap
+    std::vector<Slot> slots;
     for (int i = 0; i < n; ++i) {
         const Figure& f = rhythm[i];
         const int step = phrase.firstBar * TimeGrid::kStepsPerBar + f.offset;
@@ -201,9 +269,8 @@
         if (echo && i < static_cast<int>(echo->size()) / 2) {
             const int d = (*echo)[i];
             if (d >= range.low && d <= range.high && (!strong || chord.Has(d))) {
-                run = d == prev ? run + 1 : 0;
-                leap = std::abs(d - prev) >= 3 ? d - prev : 0;
-                out.push_back(prev = d);
+                // Its only option, and not a passing note: the call's own moves are kept.
+                slots.push_back(Slot{{Option{d, 0.0}}, false});
                 continue;
             }
         }
@@ -217,42 +284,25 @@
 
         // A phrase of one note is taken at its middle, which also avoids dividing by zero.
         const double target = Contour(shape, n > 1 ? static_cast<double>(i) / (n - 1) : 0.5, center, amp);
-        int best = prev;
-        double bestCost = std::numeric_limits<double>::max();
-        // The first pass insists on the wanted endings. If none of them is in the chord, bestCost
-        // is still at its maximum and the second pass drops that wish but keeps the chord rule.
-        for (int pass = 0; pass < 2 && bestCost == std::numeric_limits<double>::max(); ++pass) {
+        Slot slot;
+        slot.passing = !strong;
+        // The first pass insists on the wanted endings. If none of them is in the chord, there is
+        // still no option and the second pass drops that wish but keeps the chord rule.
+        for (int pass = 0; pass < 2 && slot.options.empty(); ++pass) {
             for (int d = range.low; d <= range.high; ++d) {
                 if (strong && !chord.Has(d)) continue;
-                if (!strong && i > 0 && std::abs(d - prev) > 2) continue;
                 if (pass == 0 && !ending.empty() && !Contains(ending, d)) continue;
-                // With target 4 and the previous note at 2, staying costs 2 + 0.6, going to 3
-                // costs 1 + 0.5 and going to 4 costs 0 + 1.0. The random part added below can tip
-                // such close choices.
                 double cost = std::abs(d - target);
-                if (i > 0) {
-                    const int move = d - prev;
-                    cost += 0.5 * std::abs(move);
-                    if (std::abs(move) > 4) cost += 4;
-                    // `run` is 1 once a degree has been sung twice in a row, so a third time costs
-                    // far more than the first repeat.
-                    if (move == 0) cost += run >= 1 ? 2.0 : 0.6;
-                    if (leap != 0 && move != 0 && (move > 0) == (leap > 0)) cost += 1.5;  // turn after a leap
-                }
+                // The moves between the phrase's own notes are left to CheapestLine.
+                if (i == 0) cost += MoveCost(d - start, kNoMove);
+                // The random part can tip close choices.
                 cost += 0.9 * rng.Unit();
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = d;
-                }
-            }
-        }
-        run = i > 0 && best == prev ? run + 1 : 0;
-        // Only a jump of three degrees or more counts as a leap; the next note is then nudged to
-        // turn back.
-        leap = i > 0 && std::abs(best - prev) >= 3 ? best - prev : 0;
-        out.push_back(prev = best);
-    }
-    return out;
+                slot.options.push_back(Option{d, cost});
+            }
+        }
+        slots.push_back(slot);
+    }
+    return CheapestLine(slots);
 }
 
 // Notes come out in phrase order, with `phrase` set to the index in the form's list. That keeps
@@ -303,8 +353,9 @@
             }
             const Range range = RangeOf(section.kind, p.voice);
             int start = (range.low + range.high) / 2;
-            // Within a section the line goes on from the last degree of the phrase before.
-            // Otherwise it starts from the middle of the range, which is 3 for a chorus (0 to 7).
+            // Within a section the opening note is weighed from the last degree of the phrase
+            // before, unless it is copied from the call. Otherwise it is weighed from the middle
+            // of the range, which is 3 for a chorus (0 to 7).
             if (pi > 0 && phrases[pi - 1].section == p.section && !written[pi - 1].second.empty())
                 start = written[pi - 1].second.back();
             std::vector<int> degrees = MakeDegrees(p, rhythm, echoed ? &written[pi - 1].second : nullptr, start, rng);
